The draft pool exports are hard to retune safely. The shared statistics headings stand in one long string, while the values under them come from a separate list that only matches by counting. The percentages behind a recruit's made-up season, and the floors of the graded ratings, are bare numbers buried in the calculations, in guard, forward, big man order. Please give each shared statistics column one definition covering heading and value, and set out the recruit ranges and grade floors as readable, named data. For the same seed, both files must come out exactly as today.

The two exports share a block of fifteen season figures, and the code describes that block twice. `kStatsHeading` spells out the headings from `G` to `PF` in one string, and `StatsFields` lists the members from `t.G` to `t.PF` in a braced list. Nothing connects the two. If someone swaps `t.STL` and `t.TO` in the list, the code still compiles and the file still has the right number of fields, but the steals stand under the turnovers heading.

The numbers in `RecruitSeasonTotals` have a similar problem. The `by` lambda takes three doubles, and the reader has to remember that they mean guard, small forward and big man. A call such as `by(15 + 10 * draw, 1 + 15 * draw, 5 * draw)` holds five tuning values without saying what any of them is. The free throw line does not even use `by`: it has its own conditional, because only the big man differs there.

The draws also need some ceremony. The arguments of `by` are all evaluated, so calling `u()` inside each of them would use up three random values. The present code avoids that by taking one draw into a local variable inside a pair of braces, five times over. That is correct, but it spreads five simple figures over about twenty lines, and anyone adding another figure must know why the braces are there.

The graded ratings are in the same state. `Band` receives its floors as an initializer list written at each call, followed by a lowest grade that is 1 in every call. To compare the talent scale with the skill scale, one has to find both calls in the middle of the export loop and read past the values being graded.

For the columns I pair each heading with a pointer to the `RecruitTotals` member it describes, in one `kStatColumns` array in file order. `HeadingLine` walks the array to write the headings, and `StatsFields` walks the same array to write the values. Moving an entry then moves the heading and the value together, which is the property that matters here.

A lighter alternative is to keep the string and the list and add a comment saying that they must agree. That leaves the reader counting to fifteen twice. Another is to make the heading string from an array of names, but the values would still be a second list. Pointers to members cost little here, because every figure in `RecruitTotals` is an `int`, so a single pointer type covers the whole block.

The separators need care, because the two kinds of line differ. Headings are parted by a comma and a blank, while values are parted by a bare comma. `HeadingLine` therefore starts with the three fixed headings, appends each table heading followed by a comma and a blank, and then appends the headings that belong to the one file. After `PF` comes the same comma and blank that ended `kStatsHeading`, so the first export still continues with `HT` and the second with `TALENT`.

For the recruit formulas I use a small `DrawRange` of a base and a spread, and `GroupRanges` with one named range per position group. The `draw` lambda picks one random value and places it in the range it is given. Selecting the group happens before the draw, on constant data, so one call always uses exactly one value. The braces and the intermediate locals are then no longer needed.

The order of the draws is the part I must not disturb. Free throws made come first, then free throws attempted, threes made, threes attempted, shots attempted, offensive rebounds, fouls, blocks and finally minutes. Each of these statements keeps its single draw and its place. Fouls stay ahead of blocks, although the file writes them the other way round, because swapping them would give each figure the other's random value under the same seed.

The arithmetic also has to land on the same doubles. The expressions keep their order of multiplication and division, for example points times share, divided by 100, then divided by 3 for the made threes. The only new operation is adding a base of 0 where the old formula had none, as in `5 * draw` for the big man's threes, and adding zero changes no result. The generator returns single-precision values, so multiplying one by these small spreads is exact in double precision anyway.

As an example, take a guard with 10 points per game and every draw at 0.5, which gives 240 points. The present free throw line computes 17 + 7 × 0.5 = 20.5 percent, so 49.2 rounds to 49, and the attempts are 49 / 0.75, which rounds to 65. With `kFreeThrowPointsShare` the guard's range is base 17 and spread 7, which again gives 20.5 and 49. The made threes are 16 both ways, the two-pointers are 71.5 rounded to 72, and a shot percentage of 40 gives 180 attempts.

A big man with the same 10 points and the same draws checks the other branch. His free throw share is 17 + 10 × 0.5 = 22 percent, so 52.8 becomes 53. His share from threes is 2.5 percent, which makes 2 threes. The two-pointers are then (240 − 53 − 6) / 2 = 90.5, which rounds to the even 90. The table holds the pairs 17 and 10, then 0 and 5, for this group, so the new lines reach the same three numbers.

For the grades, `GradeBand` names the floor and the grade, and five arrays hold the scales. `Band` keeps its strict comparison: a team rating of exactly 500 does not pass the 500 floor and still takes grade 5 from the 490 band, and 460 still gets 1. Since every caller passed 1 as the lowest grade, I move it into `Band` instead of repeating it. The intangibles formula stays where it is, because it is a draw and not a scale, and its position after the other fields decides which random value it gets.

A test should pin the seed and compare both files whole, heading line included, since that covers the column order, the separators and the draw order at once. It is also worth calling `RecruitSeasonTotals` for one position of each group, because a mistyped pair in a table would affect only that group. For the grades, values exactly on a floor are the useful cases. The program's tests already call both exports and `RecruitSeasonTotals`, and none of those signatures change.

@@ -9,6 +9,7 @@
 #include "views/DraftPoolExport.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/SeasonStatsStore.h"
 #include "people/Positions.h"
@@ -20,9 +21,37 @@
 
 namespace {
 constexpr const char* kPoolSaved = "The draft pool has been saved in the file ";
-constexpr const char* kStatsHeading =
-    "PLAYER NAME, POS, AGE, G, MIN, FGM, FGA, FTM, FTA, 3FGM, 3FGA, OREB, REB, "
-    "AST, STL, TO, BLK, PF, ";
+
+// The season figures both files share, in file order, each with its heading. The heading line
+// and the players' lines are both written from this table.
+struct StatColumn {
+    const char* Heading;
+    int RecruitTotals::*Figure;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"G", &RecruitTotals::G},
+    {"MIN", &RecruitTotals::MIN},
+    {"FGM", &RecruitTotals::FGM},
+    {"FGA", &RecruitTotals::FGA},
+    {"FTM", &RecruitTotals::FTM},
+    {"FTA", &RecruitTotals::FTA},
+    {"3FGM", &RecruitTotals::ThreeFGM},
+    {"3FGA", &RecruitTotals::ThreeFGA},
+    {"OREB", &RecruitTotals::OREB},
+    {"REB", &RecruitTotals::REB},
+    {"AST", &RecruitTotals::AST},
+    {"STL", &RecruitTotals::STL},
+    {"TO", &RecruitTotals::TO},
+    {"BLK", &RecruitTotals::BLK},
+    {"PF", &RecruitTotals::PF},
+};
+
+// A file's heading line: the 18 shared headings, then the file's own.
+std::string HeadingLine(const char* ownHeadings) {
+    std::string line = "PLAYER NAME, POS, AGE, ";
+    for (const StatColumn& column : kStatColumns) line += std::string(column.Heading) + ", ";
+    return line + ownHeadings;
+}
 
 // Halves go to the even neighbour: 71.5 gives 72 and 70.5 gives 70.
 int Round(double value) {
@@ -34,6 +63,33 @@
     // Positions below 3 are guards, 3 is the small forward, and anything above 3 is a big man.
     return position < 3 ? Group::Guard : position == 3 ? Group::SmallForward : Group::BigMan;
 }
+
+// The range of a random figure: Base plus Spread times a draw from 0 up to 1.
+struct DrawRange {
+    double Base, Spread;
+};
+
+// One figure's range for each position group.
+struct GroupRanges {
+    DrawRange Guard, SmallForward, BigMan;
+    const DrawRange& Of(Group group) const {
+        return group == Group::Guard          ? Guard
+               : group == Group::SmallForward ? SmallForward
+                                              : BigMan;
+    }
+};
+
+// The ranges of a recruit's made-up season, in the order they are drawn. Shares and
+// percentages are out of 100; fouls and blocks are counts for the whole season.
+constexpr GroupRanges kFreeThrowPointsShare = {{17, 7}, {17, 7}, {17, 10}};
+constexpr DrawRange kFreeThrowPercent = {50, 50};
+constexpr GroupRanges kThreePointsShare = {{15, 10}, {1, 15}, {0, 5}};
+constexpr DrawRange kThreePercent = {15, 30};
+constexpr GroupRanges kShotPercent = {{20, 40}, {30, 30}, {30, 40}};
+constexpr GroupRanges kOffReboundShare = {{15, 7}, {20, 15}, {25, 15}};
+constexpr GroupRanges kSeasonFouls = {{30, 30}, {40, 50}, {50, 50}};
+constexpr GroupRanges kSeasonBlocks = {{0, 35}, {10, 40}, {20, 50}};
+constexpr DrawRange kMinutesPerGame = {30, 10};
 
 // A player's season as the exports write it: the same fifteen figures for a college
 // player's totals and a recruit's made-up line.
@@ -71,9 +127,7 @@
     std::string line = CsvField(player["Name"].AsText()) + "," +
                        PositionName(player["PlayerPosition"].AsInt32()) + "," +
                        AgeFromClass(game, player["PlayerYear"].AsText());
-    for (int value : {t.G, t.MIN, t.FGM, t.FGA, t.FTM, t.FTA, t.ThreeFGM, t.ThreeFGA, t.OREB, t.REB,
-                      t.AST, t.STL, t.TO, t.BLK, t.PF})
-        line += "," + std::to_string(value);
+    for (const StatColumn& column : kStatColumns) line += "," + std::to_string(t.*column.Figure);
     return line;
 }
 
@@ -91,13 +145,26 @@
     return player["HighSchool"].AsText() + " (" + where + ")";
 }
 
+// One band of a graded rating: a value strictly above Floor earns Grade.
+struct GradeBand {
+    double Floor;
+    int Grade;
+};
+
+// The bands of each graded rating, best first.
+constexpr GradeBand kTeamBands[] = {{525, 7}, {500, 6}, {490, 5}, {480, 4}, {470, 3}, {460, 2}};
+constexpr GradeBand kCompBands[] = {{500, 7}, {495, 6}, {490, 5}, {485, 4}, {480, 3}, {470, 2}};
+constexpr GradeBand kTalentBands[] = {{88, 5}, {78, 4}, {68, 3}, {58, 2}};
+constexpr GradeBand kSkillBands[] = {{85, 5}, {75, 4}, {65, 3}, {55, 2}};
+constexpr GradeBand kDurableBands[] = {{90, 5}, {80, 4}, {70, 3}, {60, 2}};
+
 // A grade from the first band whose floor the value passes (strictly above).
-int Band(double value, std::initializer_list<std::pair<double, int>> bands, int lowest) {
-    // Example with the floors 525, 500, 490 and so on: a rating of 500 is not above 500, so it
-    // gets 5 from the 490 band. Anything at or below the last floor gets `lowest`.
-    for (const auto& [floor, grade] : bands)
-        if (value > floor) return grade;
-    return lowest;
+int Band(double value, std::span<const GradeBand> bands) {
+    // Example with kTeamBands: a rating of 500 is not above 500, so it gets 5 from the 490 band.
+    // Anything at or below the last floor gets 1.
+    for (const GradeBand& band : bands)
+        if (value > band.Floor) return band.Grade;
+    return 1;
 }
 
 ReportFile Finish(Game& game, ReportWriter& out) {
@@ -128,9 +195,9 @@
 RecruitTotals RecruitSeasonTotals(Game& game, int position, double ppg, double rpg, double apg,
                                   double spg, double tos) {
     const Group group = GroupOf(position);
-    auto u = [&game] { return static_cast<double>(game.Rng.Rnd()); };
-    auto by = [group](double guard, double forward, double big) {
-        return group == Group::Guard ? guard : group == Group::SmallForward ? forward : big;
+    // Each call takes exactly one draw, whichever group's range it is given.
+    auto draw = [&game](const DrawRange& range) {
+        return range.Base + range.Spread * static_cast<double>(game.Rng.Rnd());
     };
     // Example for a guard with 10 points per game and every draw 0.5: points are 240; FTM is 240
     // times 20.5% = 49.2, giving 49; FTA is 49 / 0.75 = 65.3, giving 65; 3FGM is 240 times 20% / 3
@@ -139,37 +206,21 @@
     RecruitTotals t;
     // The draws are taken in this fixed order, so reordering the statements changes which random
     // value each figure gets from the same seed.
-    t.FTM = Round(points * (group == Group::BigMan ? 17 + 10 * u() : 17 + 7 * u()) / 100);
-    t.FTA = Round(t.FTM / ((50 + 50 * u()) / 100));
-    {
-        const double draw = u();
-        // Dividing by 3 turns the share of points scored from threes into made threes; one draw
-        // serves whichever group's formula is picked.
-        t.ThreeFGM = Round(points * by(15 + 10 * draw, 1 + 15 * draw, 5 * draw) / 100 / 3);
-    }
-    t.ThreeFGA = Round(t.ThreeFGM / ((15 + 30 * u()) / 100));
+    t.FTM = Round(points * draw(kFreeThrowPointsShare.Of(group)) / 100);
+    t.FTA = Round(t.FTM / (draw(kFreeThrowPercent) / 100));
+    // Dividing by 3 turns the share of points scored from threes into made threes.
+    t.ThreeFGM = Round(points * draw(kThreePointsShare.Of(group)) / 100 / 3);
+    t.ThreeFGA = Round(t.ThreeFGM / (draw(kThreePercent) / 100));
     // FGM counts two-pointers only, because the free-throw points and three-point points are taken
     // off before halving.
     t.FGM = Round((points - t.FTM - 3 * t.ThreeFGM) / 2);
-    {
-        const double draw = u();
-        t.FGA = Round(t.FGM / (by(20 + 40 * draw, 30 + 30 * draw, 30 + 40 * draw) / 100));
-    }
-    {
-        const double draw = u();
-        t.OREB = Round(rpg * 24 * by(15 + 7 * draw, 20 + 15 * draw, 25 + 15 * draw) / 100);
-    }
-    {
-        const double draw = u();
-        t.PF = Round(by(30 + 30 * draw, 40 + 50 * draw, 50 + 50 * draw));
-    }
-    {
-        const double draw = u();
-        t.BLK = Round(by(35 * draw, 10 + 40 * draw, 20 + 50 * draw));
-    }
+    t.FGA = Round(t.FGM / (draw(kShotPercent.Of(group)) / 100));
+    t.OREB = Round(rpg * 24 * draw(kOffReboundShare.Of(group)) / 100);
+    t.PF = Round(draw(kSeasonFouls.Of(group)));
+    t.BLK = Round(draw(kSeasonBlocks.Of(group)));
     // Rebounds, assists, steals and turnovers are the per-game averages times 24 games; OREB above
     // is a random share of that same rebound total.
-    t.MIN = Round((30 + 10 * u()) * 24);
+    t.MIN = Round(draw(kMinutesPerGame) * 24);
     t.REB = Round(rpg * 24);
     t.AST = Round(apg * 24);
     t.STL = Round(spg * 24);
@@ -182,7 +233,7 @@
     ReportWriter out(game, "", "QLYdraftpool" + std::to_string(game.CurrentYear) + ".txt");
     game.Rng.Randomize();
     Recordset pool = db.Query("SELECT * FROM Player WHERE NBAFlag = 1 ORDER BY Overall DESC");
-    out.Line(std::string(kStatsHeading) + "HT, SchedStr, Pot, College");
+    out.Line(HeadingLine("HT, SchedStr, Pot, College"));
     out.Line();
     for (; !pool.Eof(); pool.MoveNext()) {
         const int id = pool["Id"].AsInt32();
@@ -223,8 +274,7 @@
     Recordset pool = db.Query(
         "SELECT Player.* FROM Player, PlayerStats WHERE Player.Id = PlayerStats.Id "
         "AND NBAFlag = 1 ORDER BY Overall DESC");
-    out.Line(std::string(kStatsHeading) +
-             "TALENT, SKILL, INTANGIBLES, TEAM, COMP, DURABLE, ABILITY");
+    out.Line(HeadingLine("TALENT, SKILL, INTANGIBLES, TEAM, COMP, DURABLE, ABILITY"));
     out.Line();
     for (; !pool.Eof(); pool.MoveNext()) {
         const int id = pool["Id"].AsInt32();
@@ -242,8 +292,8 @@
             // A school missing from Team rates 0 and so gets grade 1 in both bands.
             const double rating = row.Eof() ? 0 : row["TeamRating"].AsDouble();
             const double strength = row.Eof() ? 0 : row["ScheduleStrength"].AsDouble();
-            team = Band(rating, {{525, 7}, {500, 6}, {490, 5}, {480, 4}, {470, 3}, {460, 2}}, 1);
-            comp = Band(strength, {{500, 7}, {495, 6}, {490, 5}, {485, 4}, {480, 3}, {470, 2}}, 1);
+            team = Band(rating, kTeamBands);
+            comp = Band(strength, kCompBands);
             fields = StatsFields(game, pool, CollegeTotals(season));
         } else {
             const Recordset recruit = db.Query("SELECT * FROM Recruit WHERE Id = ?", {id});
@@ -259,12 +309,11 @@
         const double shooting = GroupOf(position) == Group::Guard          ? (jump + three) / 2
                                 : GroupOf(position) == Group::SmallForward ? (jump + three + inside) / 3
                                                                            : (jump + inside) / 2;
-        const int talent = Band(shooting, {{88, 5}, {78, 4}, {68, 3}, {58, 2}}, 1);
-        const int skill = Band(pool["Potential"].AsDouble(), {{85, 5}, {75, 4}, {65, 3}, {55, 2}}, 1);
+        const int talent = Band(shooting, kTalentBands);
+        const int skill = Band(pool["Potential"].AsDouble(), kSkillBands);
         // Intangibles is the only random grade: 1 plus 5 times the generator value, truncated.
         const int intangibles = static_cast<int>(1 + 5 * static_cast<double>(game.Rng.Rnd()));
-        const int durable =
-            Band(pool["AvoidInjury"].AsDouble(), {{90, 5}, {80, 4}, {70, 3}, {60, 2}}, 1);
+        const int durable = Band(pool["AvoidInjury"].AsDouble(), kDurableBands);
         // Ability is Overall plus 3, rounded half-even: 72.5 + 3 = 75.5 gives 76.
         const int ability = Round(pool["Overall"].AsDouble() + 3);
         for (int grade : {talent, skill, intangibles, team, comp, durable, ability})
